The PDF417 painting tests leave part of the component's settings unproved. The symbols they decode use the alphanumeric, numeric and binary modes with a fixed column count. The hex and auto-code modes and a grid asked for by rows are not painted there. A decoded text is also weak evidence, since error correction can hide wrongly painted modules. Please cover those two modes and the row-driven grid at each quarter turn. Also check that, with whole modules required, each unturned symbol shows exactly the module rows the encoder produces.

The decode test runs four symbols at 0, 90, 180 and 270 degrees: "text", "digits", "bytes" and "truncated". Their modes are `psPDF417Alphanumeric`, `psPDF417Numeric` and `psPDF417Binary`, and each sets a positive column count. `psPDF417BinaryHex` and `psPDF417AutoCode` do not occur in that table, and `Decode` has no way to set rows. The component reads its `Rows` setting only when `Cols` is 0 or less, so that route to a grid stays unexercised in these cases.

The hex mode cannot simply join the table, because the loop compares the decoded text with `s.value`. Take "4C6162656C2034322E". In hex mode these digits are read as nine bytes, so a reader returns "Label 42.", and the present comparison would fail against the digits although the symbol is right. `Symbol` therefore needs a separate expected text. I give the `text` member a default of `value`, so the four existing entries keep their meaning without being touched, and only the hex entry spells its text out. `rows` likewise defaults to 0.

The second weakness is in what a successful decode proves. PDF417 carries error correction, and the cases ask for levels 1 to 3 or the automatic one. A painter that spoils a few codewords could still give a raster that decodes to the right text. The decoder is the right judge of whether a label is readable, but it is deliberately tolerant. I want a second check that tolerates nothing and compares painted dots with encoded modules.

The encoder already offers what I need for that. `EncodeRows` takes a value and a `Pdf417Settings` and returns the module rows as strings of '1' and '0', and `RowBits` returns a raster row in the same alphabet. I could derive the expected rows by hand, but literal patterns of this size would be unreadable and would test the encoder again. Using `EncodeRows` keeps the new test on the painter's own job, which is to turn those rows into dots without altering them. The decoder remains the independent check on the encoder.

To read the rows back, I trim each dot row to the run from its first black dot to its last and skip rows with no black dot. This makes the check independent of where the painter centres the symbol or how much quiet zone it leaves. A PDF417 row starts and ends with a bar, also in the truncated form, so trimming loses no module. Equal neighbouring dot rows count once. That is safe because adjacent symbol rows use different clusters, so their row indicators differ even where the data might agree. The price is that a sideways shift of one whole row would pass this check.

The module width follows from the painted width. `Decode` already sets `SetSecurity(true)`, which requires whole modules, so each module should take the same number of dots. For the hex symbol with three columns, a row has 17 x 3 + 69 = 120 modules, and in the 720-dot box a module can be at most 6 dots wide. At that width a row of 720 dots must equal the encoder's row with every character repeated six times. If the painter made one bar a dot too wide, the painted string would differ from the widened one, whereas the present test might still decode the text and pass.

Both tests need the same setup, so the painting part of `Decode` becomes a helper that receives the `TEan` from its caller. The module test then reads `BarCode()` and `PDF417().Settings()` from the very component that was painted, rather than building the settings a second time. The check for `erOK` moves with the painting, so it guards both tests. The table becomes a shared function for the same reason, and every symbol, old or new, goes through both checks.

For the grid by rows, I ask for 0 columns and 9 rows. I set the rows before the columns so that the component never holds a grid of 0 by 0 in between. I do not demand exactly nine painted rows in the test: the encoder settles the final grid, and the painted count only has to agree with its result.

The module comparison stays at angle 0. Reading a turned raster would need column scans and reversed order, and that extra code would itself need trust, while decoding already covers the other turns. Before `front()` is called, the test asserts that the encoder's rows are not empty and that the two counts agree, so a blank painting fails with a clear message instead of reading out of bounds. The failure messages carry the symbol's name and the row number, which points straight at the faulty row.

@@ -20,14 +20,17 @@
   int cols;
   psPDF417ErrorCorrection level;
   bool truncated;
+  int rows = 0;              // read only with cols 0
+  std::string text = value;  // what a reader gives back
 };
 
-std::string Decode(const Symbol& s, int angle) {
-  TEan ean;
+// The symbol painted with whole modules; `ean` keeps the settings it was painted with.
+Picture PaintSymbol(TEan& ean, const Symbol& s, int angle) {
   ean.SetTypBarCode(bcPDF417);
   ean.SetSecurity(true);
   ean.SetAngle(angle);
   ean.PDF417().SetMode(s.mode);
+  ean.PDF417().SetRows(s.rows);
   ean.PDF417().SetCols(s.cols);
   ean.PDF417().SetSecurityLevel(s.level);
   ean.PDF417().SetTruncated(s.truncated);
@@ -35,21 +38,66 @@
   // 8 dots per millimetre, a label of 100 x 100 mm.
   Picture picture = PaintOnWhite(ean, 800, 800, Rect{40, 40, 760, 760});
   EXPECT_EQ(ean.LastPaintError(), erOK) << s.what;
+  return picture;
+}
+
+// The dot rows of a raster, each from its first black dot to its last, equal neighbours once.
+std::vector<std::string> PaintedRows(const QImage& raster) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < raster.height(); ++y) {
+    const std::string dots = testing::RowBits(raster, y);
+    const size_t first = dots.find('1');
+    if (first == std::string::npos) continue;
+    const std::string row = dots.substr(first, dots.rfind('1') + 1 - first);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string Decode(const Symbol& s, int angle) {
+  TEan ean;
+  Picture picture = PaintSymbol(ean, s, angle);
   auto found = DecodeWithZXing(WithMargin(PrinterRaster(picture), 40), "PDF417");
   return found.size() == 1 ? found.front().text : "<" + std::to_string(found.size()) + " found>";
 }
 
-TEST(Pdf417Painting, SymbolsDecodeAtEveryQuarterTurn) {
-  const Symbol symbols[] = {
+const std::vector<Symbol>& Symbols() {
+  static const std::vector<Symbol> symbols = {
       {"text", "Hello, PDF417 label! 42", psPDF417Alphanumeric, 4, psPDF417AutoEC, false},
       {"digits", "12345678901234567890123456789012345678901234567890", psPDF417Numeric, 3,
        psPDF417Error2, false},
       {"bytes", "Label 2026", psPDF417Binary, 5, psPDF417Error3, false},
       {"truncated", "TRUNCATED FORM", psPDF417Alphanumeric, 3, psPDF417Error1, true},
+      {"auto code", "Label 2026", psPDF417AutoCode, 3, psPDF417AutoEC, false},
+      {"hex", "4C6162656C2034322E", psPDF417BinaryHex, 3, psPDF417Error2, false, 0, "Label 42."},
+      {"rows", "ROWS DECIDE THE GRID OF THIS LABEL", psPDF417Alphanumeric, 0, psPDF417Error2,
+       false, 9},
   };
-  for (const Symbol& s : symbols)
+  return symbols;
+}
+
+TEST(Pdf417Painting, SymbolsDecodeAtEveryQuarterTurn) {
+  for (const Symbol& s : Symbols())
     for (int angle : {0, 90, 180, 270})
-      EXPECT_EQ(Decode(s, angle), s.value) << s.what << " " << angle;
+      EXPECT_EQ(Decode(s, angle), s.text) << s.what << " " << angle;
+}
+
+// The decoder corrects errors; the dots themselves have to be the encoder's modules.
+TEST(Pdf417Painting, DotsAreTheEncodersModules) {
+  for (const Symbol& s : Symbols()) {
+    TEan ean;
+    const auto painted = PaintedRows(PrinterRaster(PaintSymbol(ean, s, 0)));
+    const auto rows = EncodeRows(ean.BarCode(), ean.PDF417().Settings());
+    ASSERT_FALSE(rows.empty()) << s.what;
+    ASSERT_EQ(painted.size(), rows.size()) << s.what;
+    const size_t moduleDots = painted.front().size() / rows.front().size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      std::string wanted;
+      for (char module : rows[r])
+        wanted.append(moduleDots, module);
+      EXPECT_EQ(painted[r], wanted) << s.what << " row " << r;
+    }
+  }
 }
 
 TEST(Pdf417Painting, NarrowBoxes) {
